The start-at-login tests accept more than they should. After a switch they mostly trust the status that `set` returns, and for the user's own entry they only look for some `Exec=` line, so other lost lines go unnoticed. Nothing covers our copy once the user edits it, or a failure while an entry already exists. Please make the tests confirm each successful switch on disk, check that the user's lines survive in order, and cover those two situations, more kinds of user entry, and the status reported for the current user's entry. Existing checks must stay at least as strict.

The contract of `AutostartEntry` has two halves. Our own copy is written from the template and deleted whole, while an entry that the user edited or wrote is only hidden or shown. The second half protects somebody's file, so a regression there costs the user something. That is where I want the tests to be hardest to satisfy by accident, and at present they are fairly easy to satisfy.

The first weakness is in how a switch is checked. The tests compare the status returned by `set`, or just its `enabled` member, and then search the file for a string. They don't construct a new `AutostartEntry` after the switch and ask it for `status()`. The declaration says that `set` returns the new status, so the returned value and a fresh reading have to agree. If `set` reported what was requested while the file said something else, the returned status alone would not reveal it.

The second weakness is the check for the user's text. After turning the entry off, the loop looks for `Exec=` and reports that the user's lines are gone if it is missing. Take the "edited copy" case, whose text is the template followed by `Exec=corvane --background --preview-logs`. If switching off dropped `Name=Corvane` and the user's extra `Exec` line, the template's own `Exec` line would still satisfy the search. In the "hidden by the user" case, `Exec=mine` could turn into `Exec=other` and the search would still succeed.

I replace that search with a comparison of whole lines. Each line of the user's text has to be found in the entry, and each search starts after the previous match, so the order counts too. The two keys that switching may legitimately change, `Hidden=` and `X-GNOME-Autostart-enabled=`, are skipped. For the "hidden by the user" text this means `[Desktop Entry]` and then `Exec=mine` must both be present, while `Hidden=true` may become `Hidden=false`. Every case contains an `Exec=` line that is not skipped, so whatever the old search rejected is still rejected.

I considered demanding that the rest of the file be byte for byte equal to the user's text. That would be stricter, but it would also settle questions the contract leaves open, such as where an added `Hidden` line goes or whether a blank line comes with it. Requiring the user's lines to remain in their order states the promise without fixing the layout, so additional lines are tolerated and lost, altered or reordered ones are not.

For the status, I put the expected value and the double check into the fixture. `expected` builds an `AutostartStatus` for the fixture's entry path, and `expectSwitched` calls `set`, compares its result, and then compares the `status()` of another new object with the same value. A successful `set(true)` must always end enabled and a successful `set(false)` must always end disabled, so the requested state and the `edited` flag describe the whole outcome. Its failure message says which way the entry was being turned, because the reported line lies in the helper.

This also tightens the places that only looked at `enabled`. Turning the user's entry off currently expects `enabled` to be false and says nothing about `edited`. With the full comparison, an entry that suddenly counted as ours after being hidden would fail, and that matters because ours is the kind that gets deleted. In the first test, the rewrite from a newer template and the repeated switch off get the same treatment. I also check that our copy still counts as ours after the template has changed but before the rewrite.

The third gap is the way an entry changes hands. The "edited copy" case starts from the bare template text, so it carries no digest at all. The more ordinary situation is a file that we wrote, digest included, and that the user then changed. Only that situation shows whether a digest that no longer matches is noticed, and it is the main reason for storing a digest.

So a new test turns the entry on, keeps the resulting text, and inserts ` --preview-logs` before ` --background` in the `Exec` line. The status must become enabled and edited. I place the change inside the copied text rather than at the end of the file, because the digest describes that text, and I don't want the test to depend on how anything after the digest line is treated. With a newer template containing `X-GNOME-Autostart-Delay=5`, switching on must not bring `Delay=5` into the user's file, and switching off must leave `--preview-logs` there.

The same test then restores the exact text that was written first. That text matches its digest again, so the entry must count as ours, and switching off must delete the file. This pins down that ownership depends on the present contents of the file and not on its history, which is also what a new object per check implies.

The table of user entries gains three cases. One is written by hand with a comment and a translated name, which are the kinds of lines that a careless rewrite would lose. One already has `Hidden=false`, so that the existing key has to be set to `true`. One has both `Hidden=true` and `X-GNOME-Autostart-enabled=false`. There, flipping just one key would leave the entry off, so the enabled status after `set(true)` covers both.

The failure contract says that an error leaves the entry as it was, and that needs a case where an entry exists. I turn ours on, remove the template, and expect `set(true)` to throw `AutostartError`. Our unchanged copy is refreshed from the template on every switch on, so a missing template has to be an error here as well. Afterwards the text must equal what was there before, and the folder must hold only the entry. I leave out the user's own entry in this situation, because the contract doesn't clearly say whether showing it needs the template.

Finally, the test for `XDG_CONFIG_HOME` compares only the path in that block. `forUser` is the way to get the real user's entry, and it should read that same file. I check that it reports off and unedited while the file is missing, then enabled and edited once a small entry is written there. I stop at `status()`, because switching on through `forUser` would depend on which installed template it finds, and that may differ between builds.

The helpers need `<algorithm>` for `std::find` and `<vector>` for the list of lines, both from the standard library. The cases stay inside the fixture's temporary folder, and the environment variable is still restored by `ScopedEnv`. All the expectations come from the declared contract or from behaviour the present tests already establish, so I expect the program to meet them unchanged. If one fails, the first thing to check is whether the program really breaks that contract, before relaxing the test.

@@ -3,8 +3,10 @@
 // removed whole, the user's own is only hidden or shown, failures lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CorvaneCore/Support/AutostartEntry.hpp"
 #include "TestSupport/ScopedEnv.hpp"
@@ -29,6 +31,18 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
+
+// The two keys that turning the user's entry on or off may change.
+bool isSwitch(const std::string& line) {
+    return line.starts_with("Hidden=") || line.starts_with("X-GNOME-Autostart-enabled=");
 }
 
 const std::string templateText = "[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane --background\n";
@@ -42,6 +56,29 @@
     // A new AutostartEntry for each check, so each result reflects the files on disk rather than
     // an object's earlier state.
     AutostartEntry entry() const { return AutostartEntry(entryFile(), templateFile()); }
+    AutostartStatus expected(bool enabled, bool edited) const {
+        return {.enabled = enabled, .edited = edited, .path = entryFile()};
+    }
+    // Turns the entry on or off. The status must be right as returned and as read again from disk.
+    void expectSwitched(bool enabled, bool edited) const {
+        const char* turned = enabled ? "turned on" : "turned off";
+        EXPECT_EQ(entry().set(enabled), expected(enabled, edited)) << turned;
+        EXPECT_EQ(entry().status(), expected(enabled, edited)) << turned << ", read again";
+    }
+    // The user's lines are all in the entry, in their order; only the switches may differ.
+    void expectKept(const std::string& text) const {
+        const auto now = lines(read(entryFile()));
+        auto from = now.begin();
+        for (const auto& line : lines(text)) {
+            if (isSwitch(line)) continue;
+            const auto found = std::find(from, now.end(), line);
+            if (found == now.end()) {
+                ADD_FAILURE() << "lost or moved: " << line << "\n" << read(entryFile());
+                return;
+            }
+            from = found + 1;
+        }
+    }
     // Nothing but the entry itself in its folder: no temporary file left behind.
     void expectOnlyTheEntry() const {
         // Any other name in the folder, such as a temporary file from a write, fails the test.
@@ -56,8 +93,8 @@
 
 TEST_F(Autostart, OursIsWrittenFromTheTemplateAndRemovedWhole) {
     // With no entry file, the status is off and unedited but still reports the path it would use.
-    EXPECT_EQ(entry().status(), (AutostartStatus{.enabled = false, .edited = false, .path = entryFile()}));
-    EXPECT_EQ(entry().set(true), (AutostartStatus{.enabled = true, .edited = false, .path = entryFile()}));
+    EXPECT_EQ(entry().status(), expected(false, false));
+    expectSwitched(true, false);
     EXPECT_TRUE(read(entryFile()).starts_with(templateText)) << read(entryFile());
     expectOnlyTheEntry();
 
@@ -65,13 +102,38 @@
     write(templateFile(), templateText + "X-GNOME-Autostart-Delay=5\n");
     // The copy still matches the old template, so it counts as ours and is rewritten from the new
     // one.
-    EXPECT_TRUE(entry().set(true).enabled);
+    EXPECT_EQ(entry().status(), expected(true, false));
+    expectSwitched(true, false);
     EXPECT_NE(read(entryFile()).find("Delay=5"), std::string::npos);
 
     // Turning ours off deletes the file, not just hides it.
-    EXPECT_EQ(entry().set(false), (AutostartStatus{.enabled = false, .edited = false, .path = entryFile()}));
+    expectSwitched(false, false);
     EXPECT_FALSE(fs::exists(entryFile()));
-    EXPECT_FALSE(entry().set(false).enabled);  // off twice is no error
+    expectSwitched(false, false);  // off twice is no error
+}
+
+TEST_F(Autostart, OursIsTheUsersWhileItIsEdited) {
+    expectSwitched(true, false);
+    const std::string ours = read(entryFile());
+
+    // The edit is inside the copied text, so the digest in the file no longer matches it.
+    std::string edited = ours;
+    edited.insert(edited.find(" --background"), " --preview-logs");
+    write(entryFile(), edited);
+    EXPECT_EQ(entry().status(), expected(true, true));
+
+    // A newer template does not replace the edited copy, and off only hides it.
+    write(templateFile(), templateText + "X-GNOME-Autostart-Delay=5\n");
+    expectSwitched(true, true);
+    EXPECT_EQ(read(entryFile()).find("Delay=5"), std::string::npos) << "overwritten";
+    expectSwitched(false, true);
+    EXPECT_NE(read(entryFile()).find(" --preview-logs"), std::string::npos) << read(entryFile());
+
+    // With the edit undone by hand it is ours again, so off removes it.
+    write(entryFile(), ours);
+    EXPECT_EQ(entry().status(), expected(true, false));
+    expectSwitched(false, false);
+    EXPECT_FALSE(fs::exists(entryFile()));
 }
 
 TEST_F(Autostart, TheUsersOwnEntryKeepsItsEditsAndIsOnlyHiddenOrShown) {
@@ -87,20 +149,25 @@
         {"hidden by the user", "[Desktop Entry]\nExec=mine\nHidden=true\n", false, "Hidden=true", "Hidden=false"},
         {"switched off in GNOME", "[Desktop Entry]\nExec=mine\nX-GNOME-Autostart-enabled=false\n", false,
          "X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=true"},
+        {"written by hand", "[Desktop Entry]\n# my own\nName[de]=Meins\nExec=mine\n", true, "Hidden=true", "Hidden=false"},
+        {"shown by the user", "[Desktop Entry]\nHidden=false\nExec=mine\n", true, "Hidden=true", "Hidden=false"},
+        {"switched off both ways", "[Desktop Entry]\nExec=mine\nHidden=true\nX-GNOME-Autostart-enabled=false\n", false,
+         "Hidden=true", "Hidden=false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder in sequence; each overwrites the previous case's entry.
         write(entryFile(), c.text);
-        EXPECT_EQ(entry().status(), (AutostartStatus{.enabled = c.enabledBefore, .edited = true, .path = entryFile()}));
+        EXPECT_EQ(entry().status(), expected(c.enabledBefore, true));
 
         // Off keeps the user's file and only adds or sets the line that hides it.
-        EXPECT_FALSE(entry().set(false).enabled);
+        expectSwitched(false, true);
         EXPECT_TRUE(fs::exists(entryFile()));
         EXPECT_NE(read(entryFile()).find(c.hiddenOff), std::string::npos) << read(entryFile());
-        EXPECT_NE(read(entryFile()).find("Exec="), std::string::npos) << "the user's lines are gone";
-
-        EXPECT_EQ(entry().set(true), (AutostartStatus{.enabled = true, .edited = true, .path = entryFile()}));
+        expectKept(c.text);
+
+        expectSwitched(true, true);
+        expectKept(c.text);
         EXPECT_NE(read(entryFile()).find(c.shownOn), std::string::npos) << read(entryFile());
         // The template's Exec line directly followed by an X-Corvane line would mean the template
         // replaced the user's text.
@@ -137,11 +204,27 @@
     EXPECT_EQ(read(dir_ / "config" / "autostart"), "not a folder");
 }
 
+TEST_F(Autostart, AFailureKeepsTheEntryThatIsThere) {
+    expectSwitched(true, false);
+    const std::string before = read(entryFile());
+
+    // Ours is refreshed from the template, which is gone: an error, and the old copy stays.
+    fs::remove(templateFile());
+    EXPECT_THROW(entry().set(true), AutostartError);
+    EXPECT_EQ(read(entryFile()), before);
+    expectOnlyTheEntry();
+}
+
 TEST_F(Autostart, TheUsersEntryIsUnderXdgConfigHome) {
     {
         // The variable is restored when this block ends.
         ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "elsewhere").string());
-        EXPECT_EQ(AutostartEntry::userEntryPath(), dir_ / "elsewhere" / "autostart" / "corvane.desktop");
+        const fs::path path = dir_ / "elsewhere" / "autostart" / "corvane.desktop";
+        EXPECT_EQ(AutostartEntry::userEntryPath(), path);
+        // The user's status is read from that file, missing at first.
+        EXPECT_EQ(AutostartEntry::forUser().status(), (AutostartStatus{.enabled = false, .edited = false, .path = path}));
+        write(path, "[Desktop Entry]\nExec=mine\n");
+        EXPECT_EQ(AutostartEntry::forUser().status(), (AutostartStatus{.enabled = true, .edited = true, .path = path}));
     }
     // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
